When a test that waits for a background advertisement read gives up, its failure says only that the wait returned false. It does not say whether the read had started, had already ended, or had failed with a database error, and the silent-server test throws that error away. Such failures depend on timing and on the installed driver, so they are hard to reproduce. Those waits should report the state of the read when they fail. The test that closes the window during a locked read should also fail if that read is no longer in progress beforehand.

Four waits in these tests depend on a read that runs on another thread. One waits for a worker connection before the window is closed, one waits for it in front of the silent server, one waits for it to disappear again, and one waits for the form's advertisements to be loaded. Each is a bare ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, so a failure prints the expression, the value false and the expected value true. Very different causes therefore produce the same report.

The silent-server test loses the most. Its job declares a Common::Error, passes it to connection.read and ignores both the error and the boolean result. If the driver refuses the connection at once, the connection name may come and go before the wait notices it, or worker->isRunning() may be false 100 ms later. In both cases the explanation was in that local variable and is gone when the lambda returns.

I want the job to leave its outcome somewhere the assertions can read. A plain local variable captured by reference would be the shortest form, but it is unsafe here. WorkerRead deliberately leaves a thread behind when the driver still holds it, and WorkerConnection::read removes its connection before it returns. The abandoned job can therefore still be about to write its outcome when the test has already seen the connection disappear and returned. So the job and the test share a small ReadOutcome object through a std::shared_ptr, and whichever finishes last releases it.

The outcome is written on the worker's thread and read on the test's thread, so a mutex guards its text. The text starts as "the read has not ended", which makes an outcome that was never recorded informative as well. On failure it holds both error.text and error.details, because the details carry the driver's own message, which the user-facing text leaves out.

The two tests that go through TSearchForm have no access to the job, but the form already exposes what I need. isReadingAdvertisements() and advertisements().isLoaded() give the two states, workerConnections() gives the open connections, and the scripted dialogs hold any error that was shown. A readState function puts these four facts in one line. I prefer this to a new accessor on the form or the rotator, since a diagnostic for tests does not justify changing the program.

Take the wait for loaded advertisements with a form that has stopped reading, has loaded nothing, has no worker connection open and has shown one error dialog with the text X. Today the report is false where true was expected. Afterwards it also says "reading: no; loaded: no; worker connections: none; error dialogs: X". If the read is merely slow, the same line begins with "reading: yes; loaded: no", which points to the ten-second limit and not to a failed read.

For the silent server, suppose connection.read returns false at once with text A and details B. Today the assertion on worker->isRunning() reports only that it is false. With the outcome recorded it adds "the read failed: A (B)". There is a short interval in which the connection name has gone but the job has not yet recorded anything, and the text then still says that the read has not ended. I accept that for a diagnostic, and for the same reason I do not assert on the recorded outcome.

The test that closes the window has a gap of its own. After the connection appears, it waits 100 ms and assumes, in a comment, that the read is now waiting for the lock. If the read had already ended, closing the window would be quick for the wrong reason and the timing check would prove nothing. The silent-server test guards against this with worker->isRunning(), so I add the equivalent check through form->isReadingAdvertisements(), with the same state line. It should hold on the program as it stands, because the lock is kept and a worker's read is given 30 seconds by default.

When the silent-server test waits for the connection to disappear, the useful facts are which connection names remain and whether the read has ended, so that assertion gets both. An empty list is written as "none", because a label with nothing after it looks like a mistake in the message. The list is taken after the wait has given up, so it can already be empty if the connection closes at that moment, and "none" then says so plainly.

The conditions and limits of the existing waits stay as they are, and the only additional check is the one on the read in progress. The messages cost nothing in a passing run, because the assertion macros evaluate the streamed text only on failure. No test of the messages themselves is needed. What has to be pinned down is that the read is still under way before the window closes, and the new assertion does that.

@@ -45,6 +45,47 @@
     // would show up here too.
     return QSqlDatabase::connectionNames().filter(u"-worker-"_s);
 }
+
+// The texts on one line of a failure message; an empty list is said, not left blank.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// How far a form's advertisement read has come, for the message of a check that waited for it:
+// whether it still runs, what it delivered and what it told the user.
+std::string readState(const Catalogue::TSearchForm &form, const ScriptedDialogs &dialogs)
+{
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    return u"reading: %1; loaded: %2; worker connections: %3; error dialogs: %4"_s
+        .arg(yesNo(form.isReadingAdvertisements()),
+             yesNo(form.advertisements().isLoaded()),
+             listed(workerConnections()),
+             listed(dialogs.errors()))
+        .toStdString();
+}
+
+// What a worker's job ended with, for failure messages. The job and the test share ownership,
+// since a thread that was left behind may record its outcome after the test has returned.
+class ReadOutcome
+{
+public:
+    void record(bool ok, const Common::Error &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text = ok ? u"the read succeeded"_s
+                    : u"the read failed: %1 (%2)"_s.arg(error.text, error.details);
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text.toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text = u"the read has not ended"_s;
+};
 
 // Records what one logging category says while it lives, from any thread.
 class LogRecorder
@@ -308,8 +349,11 @@
     form->startAdvertisementWorker();
     // Waits until the worker has opened its connection; destroying the form earlier would test a
     // read that had not begun.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !workerConnections().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !workerConnections().isEmpty(); }, 5000))
+        << readState(*form, m_dialogs);
     QTest::qWait(100); // in the wait for the lock by now
+    // A read that had already ended would make the timing below prove nothing.
+    ASSERT_TRUE(form->isReadingAdvertisements()) << readState(*form, m_dialogs);
 
     QElapsedTimer clock;
     clock.start();
@@ -348,18 +392,21 @@
     bool finished = false;
     // Records whether a result is ever announced; a stopped read must not report one.
     QObject::connect(worker.get(), &Data::WorkerRead::finished, [&finished] { finished = true; });
-    worker->start([](const Data::WorkerConnection &connection) {
+    const auto outcome = std::make_shared<ReadOutcome>();
+    worker->start([outcome](const Data::WorkerConnection &connection) {
         Common::Error error;
-        connection.read(
+        const bool ok = connection.read(
             AdvertisementPictures::query(), [](const QStringList &, const QVariantList &) {}, error);
+        outcome->record(ok, error);
     });
     // The connection name is registered before the connect has succeeded, so its presence shows
     // that the worker has reached the driver.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !workerConnections().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !workerConnections().isEmpty(); }, 5000))
+        << outcome->text();
     QTest::qWait(100);
     // Confirms that the worker is still stuck in the connect; otherwise the timing below would
     // prove nothing.
-    ASSERT_TRUE(worker->isRunning());
+    ASSERT_TRUE(worker->isRunning()) << outcome->text();
 
     QElapsedTimer clock;
     clock.start();
@@ -370,7 +417,9 @@
 
     // Left to itself, it ends at its own time-out, and nothing is delivered.
     EXPECT_TRUE(QTest::qWaitFor([] { return workerConnections().isEmpty(); },
-                                int(std::chrono::milliseconds(3 * timeOut).count())));
+                                int(std::chrono::milliseconds(3 * timeOut).count())))
+        << "worker connections: " << listed(workerConnections()).toStdString() << "; "
+        << outcome->text();
     // Checked only after the abandoned thread has dropped its connection, so a late announcement
     // would have been seen.
     EXPECT_FALSE(finished);
@@ -396,7 +445,8 @@
     form.startAdvertisementWorker();
     // The read delivers through the event loop, so the test has to keep it running until the
     // pictures are loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.advertisements().isLoaded(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.advertisements().isLoaded(); }, 10000))
+        << readState(form, m_dialogs);
     // Taken as a copy, so the expected IDs do not depend on what the form holds later.
     const AdvertisementPictures::Advertisement first = *form.advertisements().current();
     EXPECT_FALSE(form.advertisementArea()->picture().isNull());
